A `RabitqIndex` object cannot tell Python code which segment it stands for. Its path, dimension and bit count go into the constructor and cannot be read back, so code that keeps many handles, such as one that evicts them with `close()`, has to carry the same values beside each handle. It also cannot ask whether a handle holds an open index right now.

Please expose `path`, `dim`, `n_bits` and `is_open` as documented read-only attributes. Reading `is_open` must not open or reload anything. The constructor and the existing methods should stay as they are.

The type object is assembled from a short slot array: the constructor, the deallocator, the method table and the docstring. There is no slot for attributes, so the only things Python finds on a handle are its methods and what every object inherits. The record behind the handle does keep `path_arg`, `dim` and `n_bits` for its whole life, but they are reachable from C++ alone.

In practice, after `ix = RabitqIndex("seg", 8)`, evaluating `ix.dim` raises `AttributeError` today, and so do `ix.path` and `ix.n_bits`. The caller knew these values a moment earlier, yet any code that receives only the handle has lost them. A cache of segment handles therefore needs a parallel structure, and that structure can drift from the handles it describes.

The open state has the same gap. `close` calls `drop_inner`, which empties the index slot, and the handle stays usable because a later call reopens from disk. Whether a given handle currently costs mapped files and descriptors is exactly what an evicting caller wants to know. Calling an ordinary read method to find out is the wrong tool, since the read paths check for staleness and reopen, which would undo the eviction being checked.

I want attributes here and not four more methods. The values are facts about the object, three of them fixed at construction, and attribute access is how Python code expects to read them. It also leaves the method table untouched, with its documented order. CPython's `PyGetSetDef` supports this directly through the `Py_tp_getset` slot, and a null setter makes each attribute read-only without any code of ours.

Each getter still has to go through `guarded`, because building a `str` can allocate and a C++ exception must not escape into the interpreter. The binder has `noargs_entry` for methods, but its second parameter is a `PyObject*`, while a getter receives a `void*` closure. Casting one function pointer type to the other would be undefined behaviour when called, so a small template of the right shape, `attribute_entry`, wraps the body instead. It can take the existing `NoArgsBody` type as its template parameter, so the bodies look like those of methods without arguments.

For `path` I return `path_arg`, the string the caller passed, and not the `std::filesystem::path` member. The record documents `path_arg` as the argument as given, so a relative path comes back relative and compares equal to what the caller used as a key. Resolving it would add a dependence on the working directory at the time of the read, which would be surprising for something that looks like a stored value.

`n_bits` deserves a careful docstring. The record notes that it is not validated, and an index's manifest carries its own bit count. A handle made with the default over an existing index can therefore report 2 while that index holds another number. I don't want to substitute the manifest's value when an index happens to be open, because the attribute would then change with `close()`. It reports the constructor's argument, and the docstring says that it is not checked against an index already built.

The three settings need no lock, since the record states that they never change after construction. `is_open` is different: `inner` may only be read under `inner_m`, as other threads can replace it while they run without the interpreter lock. Taking that mutex with the interpreter lock held is safe under the record's rules, because no thread waits for the interpreter lock while it holds a handle's mutex.

The obvious way to write `is_open` would be to call `current()` and test the pointer. That returns a new shared reference, however, and if another thread emptied the slot in between, this getter would own the last one. Dropping it would then tear the index down, final log sync included, inside an attribute read that holds the interpreter lock. Comparing `inner` with null under the mutex takes no reference, so the getter can never become the owner of a teardown. The boolean is copied out, and the mutex is released before the Python object is returned.

What `is_open` promises is narrow, and the docstring should say so. `True` means that the handle holds an index, not that this index matches the directory's current generation. With `ix` on a segment that has been built and opened, `ix.is_open` gives `True`, then `False` right after `ix.close()`, and `True` again once a later read has reopened it. On a path where nothing is built it gives `False`. In both `False` cases, reading it repeatedly leaves the slot as it was.

The attribute table has to outlive the type, because CPython keeps pointers into it, and the slot wants a non-const pointer. A namespace-scope array ended by a null entry satisfies both. The class docstring stays the bare text signature, so `__doc__` still shows as an empty string; I only want its comment to point out that the attributes carry their own prose.

A test should construct `RabitqIndex("seg", 8)` in a temporary working directory and expect `path == "seg"`, `dim == 8`, `n_bits == 2` and `is_open` false. It should then check that assigning to any of the four raises `AttributeError`. After a build and a read, it should follow `is_open` through `close()` and the next read, and confirm that looking at the attribute several times after `close()` keeps returning `False`. An explicit `n_bits` and a second handle with a different path would show that the values belong to the instance.

@@ -162,7 +162,8 @@
 // The class carries no module of its own: CPython derives `__module__` "builtins" and
 // `__name__`/`__qualname__` "RabitqIndex" from this name.
 constexpr const char* kTypeName = "builtins.RabitqIndex";
-// The constructor's text signature alone, no prose: `__doc__` shows as "".
+// The constructor's text signature alone, no prose: `__doc__` shows as "" (the attributes
+// carry their own prose, see kAttributes).
 constexpr const char* kClassDoc = "RabitqIndex(path, dim, n_bits=2, skip_fields=None)\n--\n\n";
 
 constexpr const char* kCloseDoc =
@@ -268,6 +269,36 @@
   Py_DECREF(type);  // instances of heap types own a reference to their type
 }
 
+// ---- attributes -----------------------------------------------------------------------
+
+// The CPython entry point of a read-only attribute: its body inside the catch-all, like
+// noargs_entry for a method without arguments (a getter receives a closure, unused here).
+template <NoArgsBody Body>
+PyObject* attribute_entry(PyObject* self, void* /*closure*/) {
+  return guarded([&]() -> PyObject* { return Body(self); });
+}
+
+// One line of the attribute table; without a setter, assignment raises AttributeError.
+template <NoArgsBody Body>
+constexpr PyGetSetDef attribute(const char* name, const char* doc) {
+  return PyGetSetDef{name, &attribute_entry<Body>, nullptr, doc, nullptr};
+}
+
+constexpr const char* kPathDoc =
+    "The segment directory, exactly as given to the constructor (a relative path stays\n"
+    "relative).";
+constexpr const char* kDimDoc = "The number of components of every vector, as given to the constructor.";
+constexpr const char* kNBitsDoc =
+    "The `n_bits` argument of the constructor (2 when it was not given). It is not checked\n"
+    "against an index already built at `path`, which may have been built with another value.";
+
+// These three never change after construction: read without a mutex.
+PyObject* attr_path(PyObject* self) { return str_from(handle_of(self).path_arg).release(); }
+
+PyObject* attr_dim(PyObject* self) { return PyLong_FromUnsignedLong(handle_of(self).dim); }
+
+PyObject* attr_n_bits(PyObject* self) { return PyLong_FromUnsignedLong(handle_of(self).n_bits); }
+
 // ---- methods --------------------------------------------------------------------------
 
 PyObject* close(PyObject* self) {
@@ -276,6 +307,23 @@
   h.clear_gen_check();
   h.drop_lock_cache();
   return none();
+}
+
+constexpr const char* kIsOpenDoc =
+    "Whether this handle holds an open index right now. False when nothing is built at\n"
+    "`path` and after close(), until a call reopens the index. Reading it opens and reloads\n"
+    "nothing, and True does not mean that the open index is the newest generation on disk.";
+
+// Looks at the slot in place, without taking a shared reference: one taken here could become
+// the last, and its release would tear the index down under the interpreter lock.
+PyObject* attr_is_open(PyObject* self) {
+  RabitqIndex& h = handle_of(self);
+  bool open = false;
+  {
+    std::lock_guard<std::mutex> g(h.inner_m);
+    open = h.inner != nullptr;
+  }
+  return boolean(open);
 }
 
 constexpr const char* kSearchDoc =
@@ -360,6 +408,16 @@
         method_meta_status_columns_doc),
 };
 
+// The class's read-only attributes, ended by an empty entry. Not const: the type slot takes a
+// mutable pointer, and CPython keeps pointers into the table for the life of the type.
+PyGetSetDef kAttributes[] = {
+    attribute<attr_path>("path", kPathDoc),
+    attribute<attr_dim>("dim", kDimDoc),
+    attribute<attr_n_bits>("n_bits", kNBitsDoc),
+    attribute<attr_is_open>("is_open", kIsOpenDoc),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 PyObject* rabitq_index_type() {
@@ -370,6 +428,7 @@
       {Py_tp_new, reinterpret_cast<void*>(&tp_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&tp_dealloc)},
       {Py_tp_methods, defs},
+      {Py_tp_getset, kAttributes},
       {Py_tp_doc, const_cast<char*>(kClassDoc)},
       {0, nullptr},
   };
